Names are supposed to match and sort without regard to case, but many letters still compare as they are. Vietnamese Ơ and Ư, Romanian Ș and Ț, Azerbaijani Ə, Kazakh Ә and the capital ẞ do not match their small forms. Older Greek letters and symbol variants such as ϐ are also left out. A folder or ini key spelled with the other case is therefore not found, and such names sort apart. Please extend the case folding to Latin Extended-B, the Cyrillic letters from U+04C0 to U+052F, these Greek letters and ẞ. Names using them may change position in sorted lists.

The comparison of names rests on foldCase, which maps one code point to one code point. The comment at the top of the file names the blocks that it covers: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and fullwidth Latin. It then says that others compare as they are. Latin Extended-B, from 0x180 to 0x24F, is not in that list, so a capital from that block never equals its small letter.

The gap is awkward because it cuts through alphabets that are otherwise handled. Vietnamese takes most of its accented letters from 0x1EA0 to 0x1EFF, and the present condition covers that range. However, plain Ơ is 0x1A0 and plain Ư is 0x1AF, and both lie in Latin Extended-B. A Vietnamese name can therefore have most of its letters folded and still fail to match because of one of these two. Romanian Ș at 0x218 and Ț at 0x21A have the same problem.

Cyrillic is also only partly covered. The paired runs in the present condition are 0x460 to 0x481 and 0x48A to 0x4BF, so the second run stops just before 0x4C0. Kazakh Ә at 0x4D8 lies beyond that bound, although it follows the same pattern of an even capital with its small letter directly after it. The Greek part has a special case for final sigma, but nothing near it for the other symbol variants or for the archaic pairs.

In the program this decides more than the look of a list. The ini file code matches sections and keys with SameNameIgnoringCase, and the folder scan finds and sorts names through this file. A key typed as "Ơn" does not find "ơn" today, while "Đn" and "đn" already match, because Đ at 0x110 lies in Latin Extended-A.

Here is the Ơ case with its values. SameNameIgnoringCase on "Ơ" and "ơ" folds 0x1A0 to 0x1A0 and 0x1A1 to 0x1A1 at present, so the two differ and the answer is false. With the wider fold, 0x1A0 becomes 0x1A1 while 0x1A1 stays, so the answer is true. Sorting changes in the same way. For "Ơb" and "ơa", the present keys start with 0x1A0 and 0x1A1, so "Ơb" comes first whatever follows. With equal first code points, the second letter decides and "ơa" comes first.

The simplest idea would be to extend the rule that an even code point folds to the next one over the whole of Latin Extended-B. That would be wrong, because the block is irregular. Ə is 0x18F and its small letter is 0x259, in the IPA block, while 0x190 is the capital of a different letter. Some pairs start on an odd code point, such as 0x1AF with 0x1B0, and some capitals have partners at a lower code point, such as 0x243 with 0x180. A blanket rule would merge unrelated letters, which is worse than not folding them.

I therefore combine two means. The long regular runs keep the existing isEven style: 0x1CD to 0x1DC has its capitals on odd code points, while 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F have them on even ones. All the scattered letters go into a sorted table of pairs, which a small helper searches with std::lower_bound. Writing those letters as separate conditions would bury the rules in dozens of branches. Listing the regular runs in the table as well would make it much longer and harder to check by eye.

The lookup must be cheap, because SameNameIgnoringCase folds while it reads and is meant to allocate nothing. A constexpr array and a binary search keep that property. The table has 77 entries, so a lookup takes about seven comparisons, and only code points in the ranges that contain irregular letters reach it. ASCII returns at the very start of foldCase as before. The table has to stay in ascending order of its first member, so I say this in the comment above it.

Greek needs two additions after the final sigma case. The archaic and Coptic pairs from 0x3D8 to 0x3EF are regular and use the isEven rule. Everything else from 0x370 to 0x3FF that has not returned by then goes through the table. The table maps the symbol variants to their ordinary letters, for example ϐ at 0x3D0 to 0x3B2, in the same spirit as final sigma folding to 0x3C3. Ordinary small letters such as 0x3B1 have no entry, so the helper returns them unchanged.

Cyrillic has one trap. The capital palochka at 0x4C0 has its small form at 0x4CF, far away from it, and the pairs between them sit on odd capitals, from 0x4C1 to 0x4CE. The odd run must stop at 0x4CE, since including 0x4CF would turn the small palochka into 0x4D0, a different letter. From 0x4D0 to 0x52F the even rule holds again, so that range simply joins the existing condition.

In Latin Extended Additional, the ten code points between the two existing runs, 0x1E96 to 0x1E9F, now go through the table. Two of them have entries. Capital ẞ at 0x1E9E folds to 0xDF, and long s with dot above at 0x1E9B folds to 0x1E61, the small s with dot above. The fold is still one code point to one code point, so "ß" still does not equal "ss". The comment in SameNameIgnoringCase should now also say that "ß" equals its capital, because a reader would otherwise wonder about it.

Letters without a single partner must stay as they are. In Latin Extended-B, 0x1F0 is a small letter whose capital needs two code points, and 0x221 has no capital, so neither has an entry. The digraph letters need care in the other direction: 0x1C4 and the title-case form 0x1C5 both fold to 0x1C6. A fold should also be stable when it is applied twice, so each target in the table must fold to itself. For instance, 0x3F9 goes to 0x3F2, and 0x3F2 has no entry.

The signatures stay the same, and sorting and comparison both read the same foldCase, so they cannot disagree with each other. The sorted list box also compares by CaseFolded, so its insertion point and its search use the same new keys. What callers will notice is that names differing only in the case of these letters now count as equal, and that such names may take other positions in a list. If any list is saved in sorted order and later searched without being sorted again, that would have to be checked, but the list code probably builds its order at run time.

Tests should pin down one pair for each kind of rule: 0x1A0 with 0x1A1 from the table, 0x218 with 0x219 from an even run, 0x1CD with 0x1CE from the odd run, 0x4C0 with 0x4CF, 0x4D8 with 0x4D9, 0x3D0 with 0x3B2, and 0x1E9E with 0xDF. They should also check the negatives: 0x4CF must not equal 0x4D0, 0x18F must not equal 0x190, and "ẞ" must not equal "ss". The sort of "Ơb" and "ơa" is worth a case as well. Finally, a check that folding each code point from 0x180 to 0x52F twice gives the same result as folding it once would catch most slips in the table.

@@ -1,13 +1,15 @@
 /*
  * Compares and orders names ignoring case. Each code point goes through a fixed one-to-one fold
- * covering ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional
- * and fullwidth Latin letters; others compare as they are. CaseFolded folds a whole string into a
+ * covering ASCII, Latin-1, Latin Extended-A and Extended-B, Greek, Cyrillic, Armenian, Latin
+ * Extended Additional and fullwidth Latin letters; others compare as they are. Regular runs of
+ * pairs fold by rule, scattered letters through a table. CaseFolded folds a whole string into a
  * key, SameNameIgnoringCase folds while decoding, and sorting and position search build on
  * CaseFolded.
  */
 #include "NameOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "Utf8.h"
@@ -17,6 +19,50 @@
 
 bool isEven(char32_t c) {
     return (c & 1) == 0;
+}
+
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+// Letters that belong to no regular run of pairs. The entries must stay in ascending order of
+// from, since foldIrregular searches them by halves. No target is itself an entry, so folding
+// twice gives the same as folding once.
+constexpr FoldPair kIrregularFolds[] = {
+    // Latin Extended-B. Many partners lie in the IPA block, two in Latin Extended-C. The digraphs
+    // from 0x1C4 to 0x1CB and at 0x1F1 have a capital and a title-case form each.
+    {0x181, 0x253},   {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188},   {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD},   {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260},   {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199},   {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1},   {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8},   {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0},   {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6},   {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6},   {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},   {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},   {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65},  {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242},   {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: archaic letters, and symbol variants that fold to the ordinary letter.
+    {0x370, 0x371},   {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7},   {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0},   {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8},
+    {0x3F5, 0x3B5},   {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B},   {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Latin Extended Additional: long s with dot above, and capital sharp s.
+    {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+};
+
+// The partner of c in kIrregularFolds, or c itself when it has no entry.
+char32_t foldIrregular(char32_t c) {
+    const FoldPair* const end = std::end(kIrregularFolds);
+    const FoldPair* const found =
+        std::lower_bound(std::begin(kIrregularFolds), end, c,
+                         [](const FoldPair& pair, char32_t value) { return pair.from < value; });
+    return found != end && found->from == c ? found->to : c;
 }
 
 char32_t foldCase(char32_t c) {
@@ -48,6 +94,17 @@
         }
         return isEven(c) ? c + 1 : c;
     }
+    if (c >= 0x180 && c <= 0x24F) {
+        if (c >= 0x1CD && c <= 0x1DC) {
+            // The one long run of this block with its capitals on odd code points.
+            return isEven(c) ? c : c + 1;
+        }
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || c >= 0x246) {
+            return isEven(c) ? c + 1 : c;
+        }
+        return foldIrregular(c);
+    }
     if (c >= 0x386 && c <= 0x3AB) {
         if (c == 0x386) {
             return 0x3AC;
@@ -71,6 +128,13 @@
     if (c == 0x3C2) {
         return 0x3C3;  // final sigma
     }
+    if (c >= 0x3D8 && c <= 0x3EF) {
+        // Archaic Greek and Coptic pairs.
+        return isEven(c) ? c + 1 : c;
+    }
+    if (c >= 0x370 && c <= 0x3FF) {
+        return foldIrregular(c);
+    }
     if (c >= 0x400 && c <= 0x40F) {
         // 0x400 to 0x40F map to 0x450 to 0x45F.
         return c + 0x50;
@@ -78,11 +142,21 @@
     if (c >= 0x410 && c <= 0x42F) {
         return c + 0x20;
     }
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) {
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka, whose small letter was encoded later
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        // Capitals sit on odd code points here. 0x4CF is the small palochka and stays.
+        return isEven(c) ? c : c + 1;
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return isEven(c) ? c + 1 : c;
     }
     if (c >= 0x531 && c <= 0x556) {
         return c + 0x30;
+    }
+    if (c >= 0x1E96 && c <= 0x1E9F) {
+        return foldIrregular(c);
     }
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         return isEven(c) ? c + 1 : c;
@@ -111,7 +185,7 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // One code point maps to one code point, so "ß" never equals "ss".
+        // One code point maps to one code point, so "ß" equals its capital "ẞ" but never "ss".
         if (foldCase(NextCodePoint(a, i)) != foldCase(NextCodePoint(b, j))) {
             return false;
         }
